When asking Ollama or llama-server for a context window fails, the error text often doesn't say enough to act on. A refused request gives just the HTTP status, even when the server's JSON body explains it, such as a missing model or one still loading. Transport errors, unreadable replies and Ollama type mismatches don't say which request they belong to. Each lookup error should start with the request it came from, and an HTTP failure should also carry the server's own explanation, kept to one short line. Existing wording and recognisable causes such as cancellation must survive.

The lookups return their failures as `base::Error` values, and the text of such an error is all a person gets to see when a window can't be determined. Right now that text is uneven. The HTTP status errors and the two "not found in the reply" errors open with `ollama /api/show` or `llama-server /props`, while transport errors and parse errors are passed on exactly as they arrive, through `std::unexpected(res.error())` and `std::unexpected(doc.error())`. The four Ollama type errors start with `json: cannot unmarshal`, and three of them name only a member of the reply, so someone reading a log has to guess which request was involved.

The second weakness is that the body of a refused request is thrown away. Both branches that test `res->Status != 200` format the status and return, although `res->Body` is right there. Ollama normally puts a plain string under `error`, and llama-server normally puts an object there with the text under `message`. Those few words usually decide what to do next: pull the model, wait for it to load, or look at the server itself.

Take a model called `nope` that Ollama doesn't have, answered with status 404 and the body `{"error":"model 'nope' not found"}`. The present text is `ollama /api/show nope: HTTP 404`, which could just as well mean a wrong base URL. With the reason added it reads `ollama /api/show nope: HTTP 404: model 'nope' not found`. A llama-server that answers 503 with `{"error":{"message":"Loading model"}}` goes from `llama-server /props: HTTP 503` to `llama-server /props: HTTP 503: Loading model`, which tells the reader to try again shortly.

I read the reason in one helper, `ServerReason`, which knows both shapes. It takes `error` when that is a string and otherwise looks for `message` inside it through `TextField`, which already answers an empty string for anything that isn't an object. A body that doesn't parse, isn't an object or has no `error` member also gives an empty string, and `StatusError` then produces exactly the text we have today. An HTML page from a proxy therefore adds nothing to the message, which I prefer to quoting markup.

Trying both shapes in one place is simpler than having one reader per server. The two shapes can't be confused, because a value is either a string or an object, and people do put compatible servers behind either address. A reader per endpoint would duplicate the parsing and still miss a server that answers in the other style.

The explanation is text from outside, so it needs a shape that suits a single log line. `base::Fields` followed by `base::Join` turns line breaks and runs of white space into single spaces, and a reason made only of white space collapses to empty and is left out. The result is then limited to 200 bytes with `base::TruncateUTF8`, which doesn't split a character, and three dots mark the cut. A reason of exactly 200 bytes is kept whole, because the comparison is `<=`. That limit is generous for the sentences these servers send and still keeps a long dump out of the message.

For transport and parse failures I use `base::Wrap` and not a freshly formatted string. Formatting the cause's message into a new error would read the same, but it would lose the identity of the cause, and `base::Is` would no longer recognise `kCanceled` or `kDeadlineExceeded`. Callers do pass contexts that are already cancelled, so that identity has to survive. `Wrap` puts the prefix and a colon in front and keeps the cause inspectable, which is precisely what is needed here.

The type errors keep their wording and gain the prefix. If `model_info` is the number 7, the present text is `json: cannot unmarshal number into model_info`; for a model called `m` it becomes `ollama /api/show m: json: cannot unmarshal number into model_info`. I considered rephrasing these in friendlier words, but the phrase already says which member has which type, and anything that searches for it keeps matching. The missing piece is the request, so that is what I add. `TypeError` holds the shared format so that the four call sites can't drift apart.

In the Ollama lookup the prefix is a local string, `what`, built from the endpoint and the model name, and each error after the request uses it. It is built after the table has been tried, so a cached answer doesn't pay for it. In `llamaProps` the prefix is a `constexpr` string view, because nothing in it varies. I leave the model out there: the function receives the table key and not the model, and `/props` is requested without naming one. Changing its signature for the sake of a message isn't worth it.

The conditions around the messages stay as they are. The same statuses are refused, a null Ollama reply still passes the type check and ends in the `no context_length` error, and the nested and top-level `n_ctx` are read as before. The two final errors keep their exact text and only take the prefix from the shared name. Nothing extra is stored either, since each failing path still returns without calling `set`. The comment at the top of the file describes how failures are handled, so it should mention what their text now carries.

One cost is that a failed request now parses its body. `base::json::Parse` refuses documents that are nested too deeply or hold too many values, and this happens only on the path that has already failed, so I don't see a problem. If a transport error already mentions the URL, the prefix repeats part of it, which is harmless and still adds the model name for Ollama.

Tests should pin the complete text for a 404 with a string `error`, a 503 with an object holding `message`, and a refused request with a body that isn't JSON, which must end right after the status. One more case should send a reason with line breaks and more than 200 bytes and expect a single line ending in three dots. A cancelled context should produce an error that begins with the request and still satisfies `base::Is` against `kCanceled`. Finally, a numeric `model_info` should yield both the prefix and the existing phrase.

@@ -2,8 +2,9 @@
  * Finds out how large a model's context window is by asking its server, and remembers the answer
  * in memory and in a JSON file. A lookup builds a key, tries the table, and on a miss sends a
  * request, takes a positive number from the reply and stores it. Failures are returned and not
- * stored, so the next call asks again. The fresh lookup skips the table but updates it, and the
- * check for a served model doesn't use it.
+ * stored, so the next call asks again; their text starts with the request that failed and, for an
+ * HTTP error, ends with the server's own explanation if it gave one. The fresh lookup skips the
+ * table but updates it, and the check for a served model doesn't use it.
  */
 #include "ctxwin/discover.hpp"
 
@@ -35,6 +36,35 @@
 std::string TextField(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return "";
   return base::json::GetString(obj, key);
+}
+
+// The most bytes of a server's explanation that an error message quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The server's own explanation of a refused request, on one line, or "" when the body has none.
+// Ollama sends {"error": "text"}, llama-server {"error": {"message": "text"}}.
+std::string ServerReason(std::string_view body) {
+  auto doc = base::json::Parse(body);
+  if (!doc || !doc->is_object()) return "";
+  const Json* err = base::json::Field(*doc, "error");
+  if (!err) return "";
+  std::string reason = err->is_string() ? err->get<std::string>() : TextField(*err, "message");
+  // Line breaks and runs of white space become single spaces, so the message stays one line.
+  reason = base::Join(base::Fields(reason), " ");
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  return base::TruncateUTF8(reason, kMaxReasonBytes) + "...";
+}
+
+// "<what>: HTTP 404: <reason>", or without the last part when the server gave no reason.
+base::Error StatusError(std::string_view what, const HTTPResponse& res) {
+  std::string reason = ServerReason(res.Body);
+  if (reason.empty()) return base::Errorf("{}: HTTP {}", what, res.Status);
+  return base::Errorf("{}: HTTP {}: {}", what, res.Status, reason);
+}
+
+// For a part of the reply that has the wrong JSON type.
+base::Error TypeError(std::string_view what, const Json& got, std::string_view part) {
+  return base::Errorf("{}: json: cannot unmarshal {} into {}", what, got.type_name(), part);
 }
 
 }  // namespace
@@ -134,30 +164,33 @@
   req.Headers = {{"Content-Type", "application/json"}};
   req.Body = base::json::Marshal(Json{{"model", model}, {"name", model}});
   auto res = Send(ctx, std::move(req));
-  if (!res) return std::unexpected(res.error());
-  if (res->Status != 200) return base::Failf("ollama /api/show {}: HTTP {}", model, res->Status);
+  // Every error from here on starts with this. Wrap keeps the cause, so a cancelled context can
+  // still be recognised.
+  const std::string what = "ollama /api/show " + model;
+  if (!res) return base::Fail(base::Wrap(what, res.error()));
+  if (res->Status != 200) return base::Fail(StatusError(what, *res));
 
   auto doc = base::json::Parse(res->Body);
-  if (!doc) return std::unexpected(doc.error());
+  if (!doc) return base::Fail(base::Wrap(what, doc.error()));
   // A null reply is let through and ends in the "no context_length" error below.
   if (!doc->is_object() && !doc->is_null())
-    return base::Failf("json: cannot unmarshal {} into the /api/show reply", doc->type_name());
+    return base::Fail(TypeError(what, *doc, "the /api/show reply"));
   Json info = Json::object();
   if (doc->is_object()) {
     if (const Json* mi = base::json::Field(*doc, "model_info")) {
       if (!mi->is_object() && !mi->is_null())
-        return base::Failf("json: cannot unmarshal {} into model_info", mi->type_name());
+        return base::Fail(TypeError(what, *mi, "model_info"));
       if (mi->is_object()) info = *mi;
     }
     if (const Json* details = base::json::Field(*doc, "details")) {
       if (!details->is_object() && !details->is_null())
-        return base::Failf("json: cannot unmarshal {} into details", details->type_name());
+        return base::Fail(TypeError(what, *details, "details"));
       if (details->is_object()) {
         // The value is never used, only its type is checked: a number here fails the whole call,
         // even if model_info is fine.
         const Json* ps = base::json::Field(*details, "parameter_size");
         if (ps && !ps->is_string() && !ps->is_null())
-          return base::Failf("json: cannot unmarshal {} into details.parameter_size", ps->type_name());
+          return base::Fail(TypeError(what, *ps, "details.parameter_size"));
       }
     }
   }
@@ -173,7 +206,7 @@
       return n;
     }
   }
-  return base::Failf("ollama /api/show {}: no context_length in model_info", model);
+  return base::Failf("{}: no context_length in model_info", what);
 }
 
 base::Result<int64_t> Cache::llamaProps(const base::Context& ctx, const std::string& base_url, const std::string& key) {
@@ -181,10 +214,12 @@
   req.Method = "GET";
   req.URL = TrimTrailingSlashes(base_url) + "/props";
   auto res = Send(ctx, std::move(req));
-  if (!res) return std::unexpected(res.error());
-  if (res->Status != 200) return base::Failf("llama-server /props: HTTP {}", res->Status);
+  // The model isn't named, because /props is asked without one.
+  constexpr std::string_view kWhat = "llama-server /props";
+  if (!res) return base::Fail(base::Wrap(kWhat, res.error()));
+  if (res->Status != 200) return base::Fail(StatusError(kWhat, *res));
   auto doc = base::json::Parse(res->Body);
-  if (!doc) return std::unexpected(doc.error());
+  if (!doc) return base::Fail(base::Wrap(kWhat, doc.error()));
   int64_t top = IntField(*doc, "n_ctx");
   int64_t nested = 0;
   if (doc->is_object()) {
@@ -197,7 +232,7 @@
     set(key, n);
     return n;
   }
-  return base::Fail("llama-server /props: no n_ctx");
+  return base::Failf("{}: no n_ctx", kWhat);
 }
 
 // A stored value is returned without contacting the server, so a server restarted with another
